The golden comparison of the tactical map view turns the map area into text twice, once for each blink phase. The writer makes one formatted-print call for every run of equal colour, copies each piece through a temporary buffer, and builds a separate string for each phase that is then copied into the full text. On a detailed overview picture, that is a lot of work for a simple format. Make producing this text cheaper while keeping it identical character for character, so the stored golden file still matches, and pin the row format with a small direct check.

The work sits in `areaText`. For every row from `tacticalMapTop` to 178 it prints the row number with `std::snprintf` and "%3d:". It then walks the pixels from `tacticalMapLeft` to `tacticalMapRight`, groups equal neighbours into a run and prints each run with " %02x*%d". The test calls it once for each of the two blink phases and adds the result to `text`.

The inner loop is the hot part. Every run costs a format-string parse, a write into `token`, and then an append that has to find the terminating zero before it can copy. The number of runs depends on the picture: flat fog gives few, while a dithered or detailed overview can give nearly one run for each pixel. On such a row, the formatting machinery does far more work than the comparison that finds the run.

There is a second, smaller cost around it. `areaText` returns its own `std::string`, which grows from empty through repeated reallocations, and the caller then copies the whole result into `text`. Both phases pay for that growth and for that copy, although the final destination is known from the start.

The format is simple enough to write directly. A colour is one byte, so its two hex digits are two lookups in a sixteen-character table. The run length and the row number are plain decimal integers, which `std::to_chars` writes without a format string or a locale, and it returns the end pointer, so no length has to be searched for. I considered keeping `std::snprintf` and using its return value as the length, but that saves only the search for the zero and leaves the format parsing in place, which is probably the larger share.

For the second cost, the function appends to the caller's string and reserves room first. The bound is exact and easy to justify. A run of one pixel takes five characters, as in " ff*1", and a longer run takes fewer than five for each of its pixels; twelve pixels, for instance, give " 10*12", which is six characters. The row adds three characters for its number, one for the colon and one for the line end. Five characters for each pixel plus five for each row is therefore always enough, whatever the map constants are, because the last row number, 178, has three digits.

The output must not move by a single character, because the golden file stores it. The padding is the one detail that `std::to_chars` does not supply: "%3d" right-aligns with spaces, so row 42 must begin with " 42:" and row 7 with two spaces. I write the missing spaces before the digits. The hex digits have to be lower case and always two, which the table lookup on the high and low half of the byte gives, including the leading zero of 0a.

Take a row numbered 42 that holds the pixels 00, 0a, 0a. The present lines print " 42:", then " 00*1", then " 0a*2", then a line end. The new lines produce the same " 42: 00*1 0a*2" and line end, but with no `std::snprintf` call where there were three. For row 178 with a single pixel ff, both give "178: ff*1" and a line end. That is ten characters, exactly the five for the pixel plus the five for the row that the reservation allows.

I split the row writer out of the fixture as a function that takes a row number and a pixel range. That leaves the area function with only the choice of rows and columns, and it makes the format testable without a mission. A case built on the fixture would start the sample scenario again just to check some punctuation, which would cost far more than this change saves.

The new case should pin what a later rewrite could get wrong: padding for one-, two- and three-digit row numbers, the leading zero and lower case of the colour, a run length of two digits, a run that reaches the end of the range, and the fact that earlier text is kept. Comparing the whole string in one go covers all of these, and a failure shows the full text. The golden comparison stays as it is and still covers the real picture.

Nothing else has to change outside these places. `<cstdio>` was there for `std::snprintf`, so `<charconv>` takes its place, and I include `<cstdint>` and `<vector>` directly because the row writer and the new case use them. I have not measured the gain. Starting the mission probably dominates the total time of this test, so I expect the saving to show in the text building itself, mostly on pictures with many short runs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "SampleMapPanel.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Appends one row of pixels as a line of text: its number, three wide, then each run of a
+// colour as " colour*length" with the colour in two hex digits. There can be a run for every
+// pixel, so the digits are written directly, without formatted printing.
+void appendRowText(std::string& text, int32_t y, const uint8_t* pixel, const uint8_t* end) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  char number[16];
+  char* last = std::to_chars(number, number + sizeof number, y).ptr;
+  for (auto length = last - number; length < 3; ++length)
+    text += ' ';
+  text.append(number, last);
+  text += ':';
+  while (pixel < end) {
+    const uint8_t colour = *pixel;
+    const uint8_t* const start = pixel;
+    while (pixel < end && *pixel == colour)
+      ++pixel;
+    char token[16] = {' ', hexDigits[colour >> 4], hexDigits[colour & 15], '*'};
+    last = std::to_chars(token + 4, token + sizeof token, pixel - start).ptr;
+    text.append(token, last);
+  }
+  text += '\n';
+}
+
 class TacticalMapViewSample : public InterfaceFixture {
 protected:
   static void SetUpTestSuite() { loadSampleFonts(1); }
@@ -39,25 +64,15 @@
     InterfaceFixture::TearDown();
   }
   // Rows of the panel's port from the map area's top to the timer line, as runs of colours.
-  static std::string areaText(aPort* port) {
-    std::string text;
-    for (int32_t y = tacticalMapTop; y <= 178; ++y) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%3d:", y);
-      text += head;
+  static void appendAreaText(std::string& text, aPort* port) {
+    constexpr int32_t lastRow = 178;
+    // At most five characters a pixel (a run of one) and five a row (its number and end).
+    const size_t rowSize = size_t(tacticalMapRight - tacticalMapLeft) * 5 + 5;
+    text.reserve(text.size() + size_t(lastRow + 1 - tacticalMapTop) * rowSize);
+    for (int32_t y = tacticalMapTop; y <= lastRow; ++y) {
       const uint8_t* row = port->bits() + size_t(y) * size_t(port->width());
-      for (int32_t x = tacticalMapLeft; x < tacticalMapRight;) {
-        int32_t run = 1;
-        while (x + run < tacticalMapRight && row[x + run] == row[x])
-          ++run;
-        char token[16];
-        std::snprintf(token, sizeof token, " %02x*%d", row[x], run);
-        text += token;
-        x += run;
-      }
-      text += "\n";
+      appendRowText(text, y, row + tacticalMapLeft, row + tacticalMapRight);
     }
-    return text;
   }
 };
 
@@ -93,7 +108,7 @@
     map.panel->lastTimerDraw = -1.0;
     map.panel->drawMapView();
     text += phase != 0 ? "objectives shown\n" : "strikes shown\n";
-    text += areaText(port);
+    appendAreaText(text, port);
   }
   EXPECT_TRUE(testsupport::matchesGoldenText("mission/golden", "map_view", text));
   // The objective's area went into the visibility map once, as value 20: not a seen cell.
@@ -106,4 +121,16 @@
   EXPECT_FALSE(seen->getFlag(row, column));
 }
 
+// The line format the golden frames are stored in.
+TEST(TacticalMapViewText, RowTextPadsNumbersAndCountsRuns) {
+  std::vector<uint8_t> row = {0x00, 0x0a, 0x0a, 0xff};
+  row.insert(row.end(), 12, uint8_t(0x10));
+  const uint8_t* pixels = row.data();
+  std::string text = "above\n";
+  appendRowText(text, 7, pixels, pixels + row.size());
+  appendRowText(text, 42, pixels, pixels + 3);
+  appendRowText(text, 178, pixels + 3, pixels + 4);
+  EXPECT_EQ(text, "above\n  7: 00*1 0a*2 ff*1 10*12\n 42: 00*1 0a*2\n178: ff*1\n");
+}
+
 } // namespace
